The run fuzzer can make the n-th write to standard output fail, but it never lets standard output fill up, as a full disk does: the write that reaches the limit is cut short, and the next one fails. Let the input ask for this, both at a given number of bytes and at a given distance before the end of what the run means to write, including an exact fit. When the room runs out, the fuzzer should check that standard output holds exactly what fitted, that writing stops there, and that the failure is reported.

The first input byte chooses which call fails, and `steering` reduces it with `control[0] % 5`. The only failure of standard output among those five choices is number 4, where the n-th write fails. That failure is tied to a call number, not to an amount of data, so it always refuses a whole request.

A disk that fills up behaves differently. One write is accepted only in part, because only part of it fits, and the request for the remainder then fails. The short count and the failure belong together, and the program has to treat the first as progress and the second as an error. At present the input can ask for small pieces and can ask for a failing call, but it cannot ask for a limit on the total.

The fake system already has what is needed. `FakeSystem` has a public `outputCapacity`, documented so that a call takes at most what is left of it and fails when nothing is left. Its default is the largest `std::size_t`, so a run that does not choose the new failures keeps an unlimited standard output. The work is therefore confined to steering that member and knowing what to expect.

I want two new choices for the first byte. Choice 5 gives standard output room for m bytes, with m taken directly from the second byte, so it runs from 0 to 255. That covers the start of the output closely, including m equal to 0, where the very first write finds no room. By itself it never reaches the end of a long listing, and the end is where the last flush takes place.

Choice 6 covers that end. Its room is the length of the expected text minus m, and it stops at 0 when m is larger than the text. With m equal to 0 the text fits exactly, and no write may fail. With m equal to 1 only the last byte is refused. The fuzzer could hardly find these two cases by guessing an absolute size, since the length depends on the table.

Choice 6 needs the expected text before the run, whereas the present code calls `expectedRun` just after `kelvor::run`. The call takes only `s`, `data` and `size`, all of which are known before the fake system is constructed, so I can move it up. The capacity can then be set immediately after `FakeSystem` is constructed.

I prefer to reuse the second byte rather than add a seventh control byte. Another control byte would shift the table in every saved input and turn its first byte into steering. Changing the modulus from 5 to 7 is milder: first bytes 0 to 4 keep their meaning, and larger values may select a different failure. For example, 5 selects no failure today and will select the new choice 5, while 6 selects the failing open today and will select the new choice 6. Such inputs remain valid, because the expectations are derived from the same steering.

The second byte is already stored as `which`, counted from 1. For a number of bytes, 0 is a useful value, so I keep a separate `byteCount` counted from 0 instead of subtracting 1 wherever it is used. The comment at the top has to explain both ways of counting, because it is the only description of the input format for someone who writes a seed by hand.

Whether the output becomes full follows from two numbers: it does exactly when the expected text is longer than `outputCapacity`. I use that comparison rather than the choice number, since choices 5 and 6 can both leave enough room. In that case the run has to go through the same checks as one without a failed write. When the room is too small, the standard error line and the failure status that already apply to a failing n-th write should apply as well.

The content check can be stricter than for choice 4. The stream keeps asking until the fake refuses, so standard output must end up with exactly the first `outputCapacity` bytes of the expected text. The existing check that the output is a prefix would also accept less. A stream that gave up at the first short count would pass it, and comparing with the exact prefix rules that out.

The number of writes needs more care, because it depends on the buffer size and the piece size. I do not want to rebuild the buffering in the fuzzer. Instead I can go through the logged request sizes in `outputWrites` and subtract what each request takes, which is the smallest of its size, `writePiece` and the remaining room. That gives the number of requests made while there was still room. Exactly one more request should follow, namely the one that finds standard output full.

An interrupted write complicates the count. While there is room, it takes nothing and is asked again, so the replay skips its bytes but still counts the call. If the interrupted call is the first one made without room, the fake may report either the interruption or the failure, and I would have to check which comes first. The check therefore allows one extra request in that case only, and does not depend on the order inside the fake.

As an example, take an expected text of 200 bytes, a buffer that holds all of it, a first byte of 5, a second byte of 20 and a third byte of 1, which means pieces of 16 bytes. Today the first byte selects no failure, so all 200 bytes should arrive. With the new choice, the first request is for 200 bytes and takes 16, the second is for 184 and takes 4, and the third is for 180 and fails. Two requests had room, so three are expected, and standard output must hold 20 bytes. If the third call is also the interrupted one, four requests are allowed.

For the same text, a first byte of 6 and a second byte of 1 give a capacity of 199, so the last byte is lost and the failure must be reported. A second byte of 0 gives 200, and the run must succeed. Seeds worth keeping are these two, a capacity of 0, and a case with an interrupted write at the limit. The smallest of three values is taken with the initializer-list form of `std::min`, so `<algorithm>` should be included directly.

@@ -4,12 +4,15 @@
 // (its lines and their columns, the messages and the statuses), rebuilt here
 // by plain string work: exact output where nothing failed, and
 // otherwise a prefix of it, nothing written after a failed write, and the
-// error line and the status that the failure calls for.
+// error line and the status that the failure calls for. Where standard output
+// fills up, the prefix is exactly what it had room for.
 //
 // The first six input bytes steer the system calls, the rest is the table:
 //   0  which call fails: 0 none, 1 the open, 2 the k-th read, 3 the close,
-//      4 the n-th write to standard output
-//   1  k or n, from 1
+//      4 the n-th write to standard output, 5 the write that finds standard
+//      output full after m bytes, 6 the same with room for all but the last
+//      m bytes of what the run means to write
+//   1  k or n, from 1; m, from 0 (with 6, 0 lets everything fit)
 //   2  how many bytes a write takes at most: 0 all, else that many times 16
 //   3  0: the table is a regular file; else a pipe that hands over at most
 //      that many bytes a read (read failures then do not apply)
@@ -17,6 +20,7 @@
 //      (low and high four bits; 0 none)
 //   5  the output buffer: 0 64 KiB, else that many times 8 bytes
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,7 @@
 struct Steering {
     int failing = 0;
     int which = 1;
+    std::size_t byteCount = 0;  // the same input byte, counted from 0
     std::size_t writePiece = unlimited;
     std::size_t readPiece = unlimited;  // unlimited: a regular file
     int interruptedRead = 0;
@@ -96,8 +101,9 @@
 Steering steering(const std::uint8_t* control)
 {
     Steering s;
-    s.failing = control[0] % 5;
+    s.failing = control[0] % 7;
     s.which = control[1] + 1;
+    s.byteCount = control[1];
     s.writePiece = control[2] == 0 ? unlimited : control[2] * 16U;
     s.readPiece = control[3] == 0 ? unlimited : control[3];
     s.interruptedRead = control[4] & 0x0F;
@@ -178,6 +184,53 @@
     std::abort();
 }
 
+// How many bytes standard output takes before it is full, when the run means
+// to write `textSize` bytes to it.
+std::size_t outputRoom(const Steering& s, std::size_t textSize)
+{
+    switch (s.failing) {
+    case 5: return s.byteCount;
+    case 6: return textSize - std::min(s.byteCount, textSize);
+    default: return unlimited;
+    }
+}
+
+// How many of the writes were asked while standard output still had room. An
+// interrupted one takes nothing of it.
+std::size_t writesWithRoom(const Steering& s, const FakeSystem& system)
+{
+    const std::vector<std::size_t>& writes = system.outputWrites;
+    std::size_t room = system.outputCapacity;
+    std::size_t count = 0;
+    for (; room > 0 && count < writes.size(); ++count) {
+        if (count + 1 != static_cast<std::size_t>(s.interruptedWrite)) {
+            room -= std::min({writes[count], s.writePiece, room});
+        }
+    }
+    return count;
+}
+
+// A standard output too small for `text` holds exactly what it had room for,
+// and is asked once more: by the write that finds it full. If that write is
+// the interrupted one, it may be asked again.
+void checkFullOutput(const Steering& s, const std::string& text, const FakeSystem& system)
+{
+    const std::string kept = text.substr(0, system.outputCapacity);
+    if (system.output != kept) {
+        fail("a full standard output does not hold what it had room for", kept, system.output);
+    }
+    const std::size_t asked = system.outputWrites.size();
+    const std::size_t failing = writesWithRoom(s, system) + 1;
+    if (asked < failing) {
+        fail("no write found standard output full", decimal(failing), decimal(asked));
+    }
+    const bool interrupted = static_cast<std::size_t>(s.interruptedWrite) == failing;
+    const std::size_t allowed = failing + (interrupted ? 1 : 0);
+    if (asked > allowed) {
+        fail("standard output was written after it was found full", decimal(allowed), decimal(asked));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize)
@@ -188,8 +241,10 @@
     const Steering s = steering(input);
     const std::uint8_t* data = input + controlSize;
     const std::size_t size = inputSize - controlSize;
+    const Expected expected = expectedRun(s, data, size);
 
     FakeSystem system(std::vector<std::uint8_t>(data, data + size));
+    system.outputCapacity = outputRoom(s, expected.text.size());
     system.openFails = s.failing == 1;
     if (s.readPiece != unlimited) {
         system.fileKind = kelvor::FileKind::other;
@@ -215,7 +270,6 @@
     kelvor::OutputStream errors{system, kelvor::standardError, errorBuffer};
     const std::vector<const char*> arguments{path};
     const ExitStatus status = kelvor::run(arguments, system, output, errors);
-    const Expected expected = expectedRun(s, data, size);
 
     // The program's own output, in its columns, whatever reached the system.
     for (std::size_t i = 0; i < expected.fieldLineStarts.size(); ++i) {
@@ -230,11 +284,16 @@
         fail("the output is no prefix of the listing", expected.text, system.output);
     }
     const bool writeFailed = s.failing == 4 && system.outputWrites.size() >= static_cast<std::size_t>(s.which);
-    if (writeFailed) {
-        if (system.outputWrites.size() != static_cast<std::size_t>(s.which)) {
-            fail("standard output was written after a failed write", decimal(static_cast<unsigned>(s.which)),
-                 decimal(system.outputWrites.size()));
-        }
+    if (writeFailed && system.outputWrites.size() != static_cast<std::size_t>(s.which)) {
+        fail("standard output was written after a failed write", decimal(static_cast<unsigned>(s.which)),
+             decimal(system.outputWrites.size()));
+    }
+    // Room for exactly the whole text is enough: then no write may fail.
+    const bool outputFull = expected.text.size() > system.outputCapacity;
+    if (outputFull) {
+        checkFullOutput(s, expected.text, system);
+    }
+    if (writeFailed || outputFull) {
         if (system.errors != writeError || status != ExitStatus::failure) {
             fail("a failed write is not reported", writeError, system.errors);
         }
